The loop tests check hooks unevenly. Construction order is pinned for post-loop hooks only, and so is adoption by a later loop. The pre-loop and v-sync probes each log one fixed word, so two of a kind cannot be told apart. Please cover the three hook kinds alike: order, switching off and on, adoption by the next loop, destruction while a loop runs or between loops, and creation or destruction during a frame. Also cover a post-loop hook that registers after construction, and hook calls in paused and ending frames. Existing checks must stay at least as strict.

MLooper has three hook kinds: pre-loop, post-loop and v-sync. Each one has its own base class, its own clock task and its own set in the loop, so a fault in one kind does not show up in the others. The existing order test builds two post-loop hooks, "early" and "late", plus a single v-sync hook that starts disabled. The test about a hook outliving its loop uses one PostHook. Pre-loop hooks take part in neither test, and v-sync hooks are never compared with each other there.

Part of the cause lies in the probes. PostHook takes a name and logs it, while PreHook always logs "pre" and VSyncHook always logs "vsync". With two PreHook objects the log would read "pre pre" in either order, so a swapped order would pass unnoticed. Before I can assert order for these two kinds, their probes need names in the same way as PostHook.

I give PreHook and VSyncHook a name parameter whose default is the word each one logs today. Calls such as `VSyncHook disabled(log, false)` therefore keep compiling and keep logging "vsync". I also turn the name in PostHook from `const char*` into `std::string`. The reason is lifetime: I want to build names by joining a prefix and a suffix, and a stored pointer into a temporary string would dangle.

Most of the new cases need one hook of each kind at once, so I group them in a small struct that takes a suffix. With suffix "a" it logs "pre.a", "post.a" and "vsync.a". One frame with such a group and a root called "app" then gives "pre.a app.update app.draw post.a vsync.a", which shows the kind, the instance and the position in one string. The alternative is a separate test per kind, but that would repeat the same body three times and could not show that the kinds keep their places relative to each other.

The order test can carry more without losing anything. Today its first frame expects "app.update app.draw early late". With one pre-loop hook made before the loop and one made after it, the same frame expects "pre.early pre.late app.update app.draw early late". The second frame is the same with "vsync" at the end. The check that the v-sync set holds exactly one child stays as it is, because I add no v-sync hook to that test.

The same test only ever switches a hook on. The clock tasks read `enabled` each time they update, so switching off should silence a hook without moving it in its set. I turn off "pre.early" and "late" and expect "pre.late app.update app.draw early vsync". Then I turn both on again and turn the v-sync hook off, which must give back the order of the first frame. An implementation that removed and appended hooks again would put "pre.early" after "pre.late" and fail.

For the hook that outlives a loop, I keep the counts on the post-loop set and put a pre-loop and a v-sync hook beside it. The expected log of the second loop changes from "app.update app.draw post" to "pre app.update app.draw post vsync". If a loop failed to give back the clock of either added kind, or the next loop did not adopt it, that word would be missing. I rely on the log here rather than on more counts, because a call in the right place is what matters to users of a hook.

Adoption of several hooks needs a case of its own, since MLooper promises to adopt every live hook in construction order. I build groups a, b and c, run a frame in a first loop, and destroy b while no loop exists. The second loop must run a and c, followed by a group d that is made after it. This covers both the order across loops and the removal of a hook that has no set to leave at that moment.

Destroying a hook while its loop is alive is a different path, because its clock stands in the loop's list. I remove the middle group first and expect its neighbours to keep running in order. Then I remove the last group and add a new one. That second step matters because the task sets are singly linked lists with a tail link: if removing the last node left the tail link stale, the new hook would be lost or the list damaged.

A hook can also appear or vanish in the middle of a frame. The root's first update makes a group "x", after the pre-loop step of that frame has passed. The first frame should log "app.update app.draw post.x vsync.x", and the second adds "pre.x" at the front. In its third update the root destroys the group, so that frame ends after "app.draw" and contains neither "post.x" nor "vsync.x". These strings follow from the documented frame order and from the clock living in its set while hook and loop both exist.

MLooperPostLoopHook has a second way in: a protected constructor that takes RegisterLater, and a protected Register call. It exists so that a hook built off the main thread is not called before its derived part is complete. The probes here do not use it. I add a probe that is built this way and exposes the registration. Before registration the post-loop count must not move and the frame logs only the root. Afterwards the count is one higher and "deferred" follows the draw.

I keep that case on the main thread. A second thread would be closer to the real use, but the result would depend on timing, or would need synchronisation that hides the very thing under test. The contract that matters is that construction alone does not register and that Register does, and this can be shown without a race. I also do not assert where such a hook stands after adoption by a further loop, because construction order is ambiguous for it.

Two existing tests are good places to pin that hooks run once per frame. The paused frame sleeps 48000 µs and pumps four times, and a loop that repeated the hook sets per wait would be easy to miss. I expect each hook exactly once in that frame. In the test where Loop returns after five frames, I count five calls per kind, which includes the frame in which the root finishes. The existing checks on sleep time, pumps, exit code and total time stay as they are.

Object lifetimes need some care. The root probe logs its own deletion, so where a first loop ends inside a test I clear the log before looking at the second loop. The log is always declared before the hooks that refer to it. Groups that must die early are held by `std::unique_ptr`, so the moment of destruction is explicit. Hooks left over from other tests may still be adopted by a new loop, but they do not write to this test's log, so the expected strings do not depend on them, and the deferred case compares with a count that it takes itself.

@@ -1,15 +1,20 @@
 /*
  * Drives MLooper one frame at a time against a fake clock, with recording hosts, presenters and
- * hooks, and checks several behaviours: the order of a frame's steps, how hooks are adopted, the
- * frame-step rule, pacing, closing, pausing and the interval wait. Each test builds its own loop.
+ * hooks, and checks several behaviours: the order of a frame's steps, how hooks of each kind are
+ * ordered, switched, adopted and dropped, the frame-step rule, pacing, closing, pausing and the
+ * interval wait. Each test builds its own loop.
  * The fixture points the global clock and sleeper at one MFakeClock, so the only time that passes
  * is the sum of the loop's sleeps and the test's own explicit advances. RunFrame returns false
  * once the root task has ended, and Loop keeps calling frames until then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "src/core/base/MFakePlatform.h"
 #include "src/core/task/MLooper.h"
@@ -68,24 +73,50 @@
 
 class PreHook : public MLooperPreLoopHook {
 public:
-    explicit PreHook(EventLog& log) : log(log) {}
-    void OnPreLoop() override { log.Add("pre"); }
+    explicit PreHook(EventLog& log, std::string name = "pre") : log(log), name(std::move(name)) {}
+    void OnPreLoop() override { log.Add(name); }
     EventLog& log;
+    std::string name;
 };
 class PostHook : public MLooperPostLoopHook {
 public:
-    PostHook(EventLog& log, const char* name = "post") : log(log), name(name) {}
+    explicit PostHook(EventLog& log, std::string name = "post") : log(log), name(std::move(name)) {}
     void OnPostLoop() override { log.Add(name); }
     EventLog& log;
-    const char* name;
+    std::string name;
 };
 class VSyncHook : public MLooperVSyncHook {
 public:
     // enabled goes to the base: a disabled hook stays registered, but nothing is logged for it
     // until enabled is set to true.
-    VSyncHook(EventLog& log, bool enabled) : MLooperVSyncHook(enabled), log(log) {}
-    void OnVSync() override { log.Add("vsync"); }
+    VSyncHook(EventLog& log, bool enabled, std::string name = "vsync")
+        : MLooperVSyncHook(enabled),
+          log(log),
+          name(std::move(name))
+    {}
+    void OnVSync() override { log.Add(name); }
     EventLog& log;
+    std::string name;
+};
+// Constructed without registering, as a hook built off the main thread is: the loop may call it
+// only after Complete.
+class DeferredPostHook : public MLooperPostLoopHook {
+public:
+    explicit DeferredPostHook(EventLog& log) : MLooperPostLoopHook(RegisterLater{}), log(log) {}
+    void Complete() { Register(); }
+    void OnPostLoop() override { log.Add("deferred"); }
+    EventLog& log;
+};
+// One enabled hook of each kind; with suffix "a" they log "pre.a", "post.a" and "vsync.a".
+struct HookTrio {
+    HookTrio(EventLog& log, const std::string& suffix)
+        : pre(log, "pre." + suffix),
+          post(log, "post." + suffix),
+          vsync(log, true, "vsync." + suffix)
+    {}
+    PreHook pre;
+    PostHook post;
+    VSyncHook vsync;
 };
 
 class PoolProbe : public MTask {
@@ -153,20 +184,37 @@
 TEST_F(LooperTest, HooksRunInConstructionOrderAndOnlyWhenEnabled)
 {
     EventLog log;
-    PostHook early(log, "early"); // made before the loop: adopted when the loop is built
-    MLooper looper;
+    // Made before the loop: adopted when the loop is built.
+    PreHook preEarly(log, "pre.early");
+    PostHook early(log, "early");
+    MLooper looper;
+    PreHook preLate(log, "pre.late");
     PostHook late(log, "late");
     // Registered but disabled, so it is absent from the first frame's log.
     VSyncHook disabled(log, false);
     looper.Begin(new ProbeTask(log, "app"));
     looper.RunFrame();
-    EXPECT_EQ(log.Joined(), "app.update app.draw early late");
+    EXPECT_EQ(log.Joined(), "pre.early pre.late app.update app.draw early late");
     disabled.enabled = true;
     log.events.clear();
     looper.RunFrame();
-    EXPECT_EQ(log.Joined(), "app.update app.draw early late vsync");
+    EXPECT_EQ(log.Joined(), "pre.early pre.late app.update app.draw early late vsync");
     // This loop holds exactly one v-sync hook.
     EXPECT_EQ(looper.GetVSyncSet().CountChildren(), 1u);
+
+    // A hook switched off is skipped while its neighbour still runs.
+    preEarly.enabled = false;
+    late.enabled = false;
+    log.events.clear();
+    looper.RunFrame();
+    EXPECT_EQ(log.Joined(), "pre.late app.update app.draw early vsync");
+    // Switched on again, it runs in its old place.
+    preEarly.enabled = true;
+    late.enabled = true;
+    disabled.enabled = false;
+    log.events.clear();
+    looper.RunFrame();
+    EXPECT_EQ(log.Joined(), "pre.early pre.late app.update app.draw early late");
 }
 
 TEST_F(LooperTest, HookOutlivingTheLoopIsAdoptedByTheNext)
@@ -180,6 +228,9 @@
         before = probe.GetPostLoopSet().CountChildren();
     }
     PostHook hook(log);
+    // The other two kinds pass from loop to loop in the same way.
+    PreHook pre(log);
+    VSyncHook vsync(log, true);
     {
         MLooper first;
         // The hook built between the loops is counted by first.
@@ -190,7 +241,94 @@
     EXPECT_EQ(second.GetPostLoopSet().CountChildren(), before + 1);
     second.Begin(new ProbeTask(log, "app"));
     second.RunFrame();
-    EXPECT_EQ(log.Joined(), "app.update app.draw post");
+    EXPECT_EQ(log.Joined(), "pre app.update app.draw post vsync");
+}
+
+TEST_F(LooperTest, NextLoopAdoptsTheLiveHooksInConstructionOrder)
+{
+    EventLog log;
+    HookTrio a(log, "a");
+    auto b = std::make_unique<HookTrio>(log, "b");
+    HookTrio c(log, "c");
+    {
+        MLooper first;
+        first.Begin(new ProbeTask(log, "app"));
+        first.RunFrame();
+        EXPECT_EQ(log.Joined(),
+                  "pre.a pre.b pre.c app.update app.draw post.a post.b post.c vsync.a vsync.b vsync.c");
+    }
+    // Destroyed while no loop exists: the next loop must not see these hooks.
+    b.reset();
+    log.events.clear(); // the first loop's root has logged its deletion
+    MLooper second;
+    HookTrio d(log, "d");
+    second.Begin(new ProbeTask(log, "app"));
+    second.RunFrame();
+    EXPECT_EQ(log.Joined(),
+              "pre.a pre.c pre.d app.update app.draw post.a post.c post.d vsync.a vsync.c vsync.d");
+}
+
+TEST_F(LooperTest, DestroyedHookLeavesTheRunningLoop)
+{
+    EventLog log;
+    MLooper looper;
+    HookTrio a(log, "a");
+    auto b = std::make_unique<HookTrio>(log, "b");
+    auto c = std::make_unique<HookTrio>(log, "c");
+    looper.Begin(new ProbeTask(log, "app"));
+    looper.RunFrame();
+
+    // From the middle of each set: the neighbours keep running in order.
+    b.reset();
+    log.events.clear();
+    looper.RunFrame();
+    EXPECT_EQ(log.Joined(), "pre.a pre.c app.update app.draw post.a post.c vsync.a vsync.c");
+
+    // From the tail of each set: a hook made afterwards is still reached.
+    c.reset();
+    HookTrio d(log, "d");
+    log.events.clear();
+    looper.RunFrame();
+    EXPECT_EQ(log.Joined(), "pre.a pre.d app.update app.draw post.a post.d vsync.a vsync.d");
+}
+
+TEST_F(LooperTest, HooksMadeOrDestroyedInTheRootsUpdateCountFromThatFrame)
+{
+    EventLog log;
+    std::unique_ptr<HookTrio> hooks;
+    MLooper looper;
+    looper.Begin(new ProbeTask(log, "app", [&](ProbeTask& self) {
+        if (self.updates == 1)
+            hooks = std::make_unique<HookTrio>(log, "x");
+        if (self.updates == 3)
+            hooks.reset();
+    }));
+    looper.RunFrame(); // the pre-loop step has already passed when the hooks are made
+    EXPECT_EQ(log.Joined(), "app.update app.draw post.x vsync.x");
+    log.events.clear();
+    looper.RunFrame();
+    EXPECT_EQ(log.Joined(), "pre.x app.update app.draw post.x vsync.x");
+    log.events.clear();
+    looper.RunFrame(); // destroyed before the post-loop and v-sync steps
+    EXPECT_EQ(log.Joined(), "pre.x app.update app.draw");
+}
+
+TEST_F(LooperTest, HookRegisteredLaterIsNotCalledBeforeItIsComplete)
+{
+    EventLog log;
+    MLooper looper;
+    const size_t before = looper.GetPostLoopSet().CountChildren();
+    DeferredPostHook hook(log);
+    EXPECT_EQ(looper.GetPostLoopSet().CountChildren(), before);
+    looper.Begin(new ProbeTask(log, "app"));
+    looper.RunFrame();
+    EXPECT_EQ(log.Joined(), "app.update app.draw");
+
+    hook.Complete();
+    EXPECT_EQ(looper.GetPostLoopSet().CountChildren(), before + 1);
+    log.events.clear();
+    looper.RunFrame();
+    EXPECT_EQ(log.Joined(), "app.update app.draw deferred");
 }
 
 TEST_F(LooperTest, FrameStepRuleWithCarry)
@@ -371,6 +509,7 @@
     EventLog log;
     MLooper looper;
     PausingHost host;
+    HookTrio hooks(log, "x");
     host.SetShiftHeld(true); // no pacing wait: only the pause sleeps
     looper.SetFrameHost(&host);
     looper.Begin(new ProbeTask(log, "app"));
@@ -379,6 +518,8 @@
     looper.RunFrame();
     EXPECT_EQ(clock.GetMicros() - start, 48000u);
     EXPECT_EQ(host.pumpCount, 4);
+    // However many waits the pause takes, it is one frame: each hook runs once.
+    EXPECT_EQ(log.Joined(), "pre.x app.update app.draw post.x vsync.x");
 
     RecordingPresenter presenter(log);
     // Two true device-lost answers mean two 16 ms waits, which is 32000 µs.
@@ -401,11 +542,18 @@
         int frames = 0;
     };
     MLooper looper;
+    EventLog log;
+    HookTrio hooks(log, "x");
     // The fifth Main call finishes the root, and Loop returns the exit code 0.
     EXPECT_EQ(looper.Loop(new Countdown), 0);
     EXPECT_EQ(looper.frameCounter, 5u);
     // totalTime is expected to equal five frames of one step each.
     EXPECT_DOUBLE_EQ(looper.totalTime, 5.0);
+    // Each hook runs in all five frames, the one that ends the root included.
+    for (const char* name : {"pre.x", "post.x", "vsync.x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(log.events.begin(), log.events.end(), name), 5);
+    }
 }
 
 // However long the interval makes a frame, the window's events are taken once every 1/60 second
